When a turn ends while the composer already holds a text to send, the stop button passes through the disabled send state before becoming an enabled send button. That can take the keyboard focus away from it. The button should stay enabled throughout that switch.

`showChat()` always calls `setMode()` before `setCanSend()`. `ChatViewModel::canSend()` requires an idle chat, so during a turn the button holds a `canSend` of false, which does no harm in stop mode. When the phase returns to `Idle`, `setMode()` switches to send while that stale false is still in place, and the fresh value arrives only with the next call. `ComposerSendButton` is documented as disabled in send mode while nothing can be sent, so its `setMode()` probably disables it at once. Qt takes the focus from a widget that becomes disabled, and enabling it again does not give the focus back.

Take a user who types the next message during an answer, with the focus on the stop button when the turn ends. Under the present lines the button goes from stop with false, to send with false, to send with true, so it is disabled in the middle. If `setCanSend(true)` comes first, it goes from stop with false, to stop with true, to send with true, and no disabled state occurs. With an empty composer both orders end in send with false, and the button is rightly disabled.

Simply swapping the two calls would move the fault to the start of a turn. There the button is in send mode with true, and `canSend()` has just become false, so passing that value first would disable the button before stop mode enables it. The order therefore has to depend on the direction: mode first when busy, `canSend` first when idle. I put this in a small local function, so that the reason for the order sits beside it. Restoring the focus afterwards would be worse, because it would only hide a disabled state that assistive tools may already have announced.

The final mode and `canSend` value are the same as today for every phase, and the reconnection label and the model button are not affected. A test should give the send button the focus in an active window, call `showChat()` with a busy chat that has a draft, then again once the chat is idle. It should check that the button keeps the focus and receives no `EnabledChange` event. The switch from idle to busy deserves the same check, since a plain swap would break it.

@@ -60,6 +60,19 @@
     QWidget* m_symbol = nullptr;
 };
 
+// Gives the button its mode and whether the draft can go. In send mode it is disabled while nothing
+// can be sent, and a widget that gets disabled loses the keyboard focus. The order of the two calls
+// keeps it from passing through that state between stop and an enabled send, in either direction.
+void showSendState(ComposerSendButton* button, bool busy, bool canSend) {
+    if (busy) {
+        button->setMode(ComposerSendButton::Mode::stop);
+        button->setCanSend(canSend);
+    } else {
+        button->setCanSend(canSend);
+        button->setMode(ComposerSendButton::Mode::send);
+    }
+}
+
 } // namespace
 
 ComposerBottomBar::ComposerBottomBar(const CatalogStore& store, QWidget* parent)
@@ -98,8 +111,7 @@
     setShown(m_reconnecting, chat.phase() == GenerationPhase::Reconnecting);
     m_model->setSettings(chat.settings());
     m_model->setBusy(busy);
-    m_send->setMode(busy ? ComposerSendButton::Mode::stop : ComposerSendButton::Mode::send);
-    m_send->setCanSend(chat.canSend());
+    showSendState(m_send, busy, chat.canSend());
 }
 
 void ComposerBottomBar::setSendWithReturn(bool on) {
